The `handlers` command always looks up handlers with empty filters, so it cannot show what a lookup that ignores certain hosts or schemes would find. Anyone who wonders why an application disappears from such a lookup gets no answer from the tool.

Let the user name hosts and schemes to ignore with `--ignore-host` and `--ignore-scheme`. Each may be repeated, and `all` stands for every value. The listing should then show who still handles the URI and for what reason, followed by the applications that are left out, marked as such in text and JSON. Without these options the output stays as it is.

The command exists to answer who can open a URI and why. `handlersOf` makes an `ApplicationRegistry`, asks `handlerMatches` for the matches, and turns each one into an entry with an id, a reason, the declared key and a default flag. The second argument of that lookup is always `Core::HandlerFilters()`, so both of its lists, `ignoreHosts` and `ignoreSchemes`, are empty. The registry can answer the filtered question, but the command has no way to ask it.

That matters because the registry reports only the first reason for each application, and scheme handlers come before those for the host and the MIME type. An application shown with the reason `scheme` may also declare the type, or it may not. Whether it survives when the scheme is ignored cannot be read off the table. Filtered lookups are probably what some callers of the service ask for, so this is the case where a diagnostic tool should help.

The smallest answer would be to pass the filters through and print the shorter list. I do not think that is enough. A user who adds `--ignore-scheme` would have to run the command twice and compare the two lists by eye to find out who has disappeared. The command can do that comparison itself: it makes the filtered lookup first, then the unfiltered one, and lists whatever only the second one finds as left out.

I also considered working out the effect of the filters here, by testing `match.key` for the prefixes that `reasonOf` knows. That would be wrong for an application with several reasons, because only its first key is available, and it would repeat rules that belong to the registry, such as the meaning of `all`. Two calls to `handlerMatches` keep the registry as the one authority, and both work on the same `registry` object, which is made only once.

Take `/tmp/notes.txt`, and suppose its type is `text/plain`, that `org.example.Files` declares only `x-scheme-handler/file`, and that `org.example.Notes` declares only `text/plain`. Today the table has `org.example.Files` with `scheme` and then `org.example.Notes` with `type`. With `--ignore-scheme file` the filtered lookup should return only `org.example.Notes`, which comes first with `IsLeftOut` false. `org.example.Files` follows with its unfiltered reason `scheme` and `IsLeftOut` true. Without the option, both rows are what they are now.

If `org.example.Notes` declares both keys, today's row says `scheme`. Under the filter the same application is still listed as kept, but its reason becomes `type`, because that is now the first one that fits. It must not appear a second time as left out, so I collect the ids that have been listed and skip them in the second pass.

The user's default needs some care. `defaultHandlerForUrl` takes no filters, and the present code adds a `choice` row when the default is not among the matches. If I kept that test against the unfiltered matches, a default that fits only by its scheme would be shown as left out, although the user's choice still points to it. So the `choice` row is decided right after the filtered matches, and the unfiltered pass comes last. Such a default appears once, as `choice`, with an empty `Declares` and `IsLeftOut` false. The comment at that place says that the application does not declare the URI, which is no longer always true, so I reword it.

Existing output has to stay stable, the JSON in particular, since scripts may read it. I therefore insert the `IsLeftOut` key only when at least one filter is given, and the `LEFT OUT` column follows the same condition. Without filters, the order remains the matches followed by a possible `choice` row, and the second lookup is not made at all. The check that used `isDefaultListed` becomes a search in the list of ids, which gives the same result.

The new column is a yes-or-no cell with a style, just like the `DEFAULT` column. Copying the lambda would leave two versions that differ only in key and style, so a small `flagColumn` helper makes both. `DEFAULT` keeps `Style::Good` for yes and `Style::Dim` for no. I give `LEFT OUT` the style `Style::Notice` for yes, since a left-out application deserves attention but is not an error.

The options have to be added before `session.begin(1, 1)`, because that call reads the arguments. I read the values with `values()`, so that repeating an option collects all of them. They go to the registry exactly as typed. Changing their case or checking them against the URI would make the tool show something other than what the registry does with those values, which defeats its purpose. A host or scheme that does not occur in the URI should simply leave nobody out.

The check for a missing file after the table still depends on `handlers.isEmpty()`. Left-out rows count as entries there, so a URI that has any handler without filters also ends with `Done` when filters remove them all. I think that is right: the error is about a name that tells no type, and a filter does not change that. `Nobody handles it.` likewise appears only when neither lookup nor the default yields anybody.

A test should pin down that the JSON without options has exactly the four present keys. With `--ignore-scheme`, it should cover an application that is left out, one that stays with a different reason and occurs only once, and a default that becomes `choice` instead of being marked as left out. Repeated options and the value `all` deserve one case each, and so does the order, with the left-out entries last.

@@ -11,10 +11,33 @@
 #include <unistd.h>
 
 // Who can open what, and why. The catalogue is read here, from the same files that the service reads.
+// Hosts and schemes can be ignored; then it also tells who is left out for that.
 
 namespace Ctl {
 
 namespace {
+
+void addFilterOptions(Arguments &arguments)
+{
+    arguments.addOption({ QStringLiteral("ignore-host") },
+                        QStringLiteral("Ignore what is declared for this host; \"all\" for every host."),
+                        QStringLiteral("host"));
+    arguments.addOption({ QStringLiteral("ignore-scheme") },
+                        QStringLiteral("Ignore what is declared for this scheme; \"all\" for every scheme."),
+                        QStringLiteral("scheme"));
+}
+
+/// The values as they were typed: what they mean is up to the registry.
+Core::HandlerFilters filtersOf(const Arguments &arguments)
+{
+    return { arguments.values(QStringLiteral("ignore-host")),
+             arguments.values(QStringLiteral("ignore-scheme")) };
+}
+
+bool isFiltering(const Core::HandlerFilters &filters)
+{
+    return !filters.ignoreHosts.isEmpty() || !filters.ignoreSchemes.isEmpty();
+}
 
 /// @p text as a URI: what has no scheme is the path of a file.
 QUrl uriOf(const QString &text)
@@ -52,6 +75,15 @@
     return key;
 }
 
+/// A column that says yes, in @p style, or no.
+Output::Column flagColumn(const QString &title, const QString &key, Style style)
+{
+    return { { title }, [key, style](const QVariantMap &handler) {
+                const bool isSet = handler.value(key).toBool();
+                return Table::Cell { yesOrNo(isSet), isSet ? style : Style::Dim };
+            } };
+}
+
 QVariantMap entry(const QString &id, const QString &because, const QString &declares, bool isDefault)
 {
     return { { QStringLiteral("Id"), id },
@@ -60,23 +92,37 @@
              { QStringLiteral("IsDefault"), isDefault } };
 }
 
-QVariantList handlersOf(const QUrl &uri)
+/// With @p filters each entry tells whether they leave it out; those that they do stand last.
+QVariantList handlersOf(const QUrl &uri, const Core::HandlerFilters &filters)
 {
     const Core::ApplicationRegistry registry;
     const QString byDefault = registry.defaultHandlerForUrl(uri);
-    bool isDefaultListed = false;
+    QStringList listed;
     QVariantList handlers;
-    const auto matches = registry.handlerMatches(uri, Core::HandlerFilters());
-    for (const Core::HandlerMatch &match : matches) {
-        const Core::ApplicationInfo info(registry.desktopFile(Core::ApplicationId(match.id)));
-        const bool isDefault = match.id == byDefault;
-        isDefaultListed = isDefaultListed || isDefault;
-        handlers.append(
-            entry(match.id, reasonOf(match), declaredFor(match.key, info.mimeTypes()), isDefault));
+    const auto list = [&](const QString &id, QVariantMap handler, bool isLeftOut) {
+        if (isFiltering(filters)) {
+            handler.insert(QStringLiteral("IsLeftOut"), isLeftOut);
+        }
+        listed.append(id);
+        handlers.append(handler);
+    };
+    const auto listNew = [&](const QVector<Core::HandlerMatch> &matches, bool isLeftOut) {
+        for (const Core::HandlerMatch &match : matches) {
+            if (listed.contains(match.id)) {
+                continue;
+            }
+            const Core::ApplicationInfo info(registry.desktopFile(Core::ApplicationId(match.id)));
+            const QString declares = declaredFor(match.key, info.mimeTypes());
+            list(match.id, entry(match.id, reasonOf(match), declares, match.id == byDefault), isLeftOut);
+        }
+    };
+    listNew(registry.handlerMatches(uri, filters), false);
+    if (!byDefault.isEmpty() && !listed.contains(byDefault)) {
+        // It gets the URI though it declares nothing that fits, or only what is ignored.
+        list(byDefault, entry(byDefault, QStringLiteral("choice"), QString(), true), false);
     }
-    if (!byDefault.isEmpty() && !isDefaultListed) {
-        // It gets the URI though it does not declare so.
-        handlers.append(entry(byDefault, QStringLiteral("choice"), QString(), true));
+    if (isFiltering(filters)) {
+        listNew(registry.handlerMatches(uri, Core::HandlerFilters()), true);
     }
     return handlers;
 }
@@ -85,6 +131,7 @@
 
 int handlersCommand(Session &session)
 {
+    addFilterOptions(session.arguments);
     if (const auto end = session.begin(1, 1)) {
         return *end;
     }
@@ -93,18 +140,18 @@
     if (!uri.isValid()) {
         return session.arguments.wrong(QStringLiteral("Invalid URI: ") + text);
     }
-    const QVariantList handlers = handlersOf(uri);
-    session.output.rows(
-        handlers,
-        { keyColumn(QStringLiteral("HANDLER"), QStringLiteral("Id"), true),
-          keyColumn(QStringLiteral("BECAUSE OF"), QStringLiteral("Because")),
-          keyColumn(QStringLiteral("DECLARES"), QStringLiteral("Declares"), true),
-          { { QStringLiteral("DEFAULT") },
-            [](const QVariantMap &handler) {
-                const bool isDefault = handler.value(QStringLiteral("IsDefault")).toBool();
-                return Table::Cell { yesOrNo(isDefault), isDefault ? Style::Good : Style::Dim };
-            } } },
-        QStringLiteral("Nobody handles it."));
+    const Core::HandlerFilters filters = filtersOf(session.arguments);
+    const QVariantList handlers = handlersOf(uri, filters);
+    QVector<Output::Column> columns = {
+        keyColumn(QStringLiteral("HANDLER"), QStringLiteral("Id"), true),
+        keyColumn(QStringLiteral("BECAUSE OF"), QStringLiteral("Because")),
+        keyColumn(QStringLiteral("DECLARES"), QStringLiteral("Declares"), true),
+        flagColumn(QStringLiteral("DEFAULT"), QStringLiteral("IsDefault"), Style::Good)
+    };
+    if (isFiltering(filters)) {
+        columns.append(flagColumn(QStringLiteral("LEFT OUT"), QStringLiteral("IsLeftOut"), Style::Notice));
+    }
+    session.output.rows(handlers, columns, QStringLiteral("Nobody handles it."));
     if (handlers.isEmpty() && uri.isLocalFile() && access(QFile::encodeName(uri.toLocalFile()), F_OK) != 0) {
         // Its name alone tells no type, or another one than its contents would.
         Output::error(QStringLiteral("%1: %2").arg(uri.toLocalFile(), qt_error_string(errno)));
